The dagger tests stop at the moment the dagger sticks in a part. The fixture listens to the attach event only, so a wrongly raised detach event goes unnoticed, and nothing checks what a dagger does once it is pulled out.

Please cover the rest of the dagger's stay in a part:
- the stick effect's own impact handler lodging it;
- a later impact without a live part leaving a lodged dagger alone;
- a freed dagger staying in place and forgetting its part;
- a freed dagger lodging in another part.

Existing checks must remain. This matters because a thrown dagger is meant to be recovered and used again.

The StickTest fixture builds one object that carries an Entity, a ProjectileDouble and a DaggerItem, and it binds a handler to onAttached that fills attachedTo. That covers the first half of the dagger's stay in a part. DaggerItem also declares onDetached and Detach, and Detach is documented to raise the detach event, forget the entity and unparent the dagger. The fixture has no listener for onDetached, so a test built on it cannot tell whether that event fires.

The missing listener weakens the present checks too. In the test with a dead, a first and a second part, the final assertion says that attachedTo holds the first part once. If Attach also raised onDetached by mistake, that test would still pass. The test without a live part has the same hole: it checks the parent, the position and attachedTo, but it checks neither attachedEntity nor the detach event.

I therefore start in the fixture. A second handler is bound in the same way as the first and fills detachedFrom. With both lists in place, a test can state which parts were entered and which were left, and it can also state that an event stayed silent. The comment above the class describes attachedTo, so it has to mention detachedFrom as well.

The Hit helper fixes the impact point at (40, 15). That is enough while a dagger is lodged only once, but not when the same dagger meets a second impact. If both impacts lie at (40, 15), a dagger that wrongly jumps to the second point looks the same as one that stayed. I give Hit a second parameter, at, whose default is the present point. The calls that pass only the hit entities keep their meaning, and the comment about the point being away from the origin moves up to explain the default.

Three facts together say that the dagger is lodged: its parent is the part's transform, its position is the impact point, and attachedEntity is the part's entity. The new cases need the same three comparisons several times, so I put them in ExpectLodgedIn. The existing test then calls ExpectLodgedIn(first, Vector2(40, 15)) in place of its three separate lines. The comparisons and the expected values are the same, so no check is lost.

Detach returns a Task, and its event goes through an AsyncCallback, so I do not want the tests to assume that it finishes inside the call. Loosen starts it, lets StepUntil run for at most 100 steps until the task is completed, and then asserts that it completed successfully. IsCompleted alone would not be enough, because it is also true for a faulted or cancelled task. IsCompletedSuccessfully separates those outcomes.

The tests that call the static Attach skip the way the effect is really used, which is OnProjectileImpact. I add a case that puts a StickToPartEffect on the event's object, calls Ready and runs the handler with two live parts and an impact at (-60, 5). The movement path is nullptr, since the effect's documented job needs only the projectile and the impact. The dagger has to end in the first part at (-60, 5), with one attach event. I wait for this task as well, since the handler's contract does not say that it completes at once.

The next case concerns a dagger that is already lodged. Attach is documented to do nothing when no hit entity lives, but the present test shows this only for a free dagger. I lodge the dagger in First at (40, 15) and then pass two impacts at (-60, 5), one with no entities and one with only the dead part. An implementation that moved the dagger before looking for a live entity would leave it at (-60, 5), and ExpectLodgedIn would fail. The correct result is the parent First, the position (40, 15), one entry in attachedTo and an empty detachedFrom.

For the freed dagger I check detachedFrom, attachedEntity and the parent straight after Loosen. Then I move the part to (500, 500) and only afterwards read the dagger's position. The order matters: a dagger that is still carried by the part would move along with it, while a freed one is still at (40, 15). This tests the separation itself, and it also catches a release that drops the world position and leaves the dagger at some other point.

The last case follows one dagger through two parts. It lodges in First at (40, 15), comes loose, and then meets Second at (140, 15). With the present fixture, attachedTo could show First and Second, but nothing would record that First was left in between. With the new one, attachedTo is First then Second, detachedFrom is First alone, and the dagger hangs on Second at (140, 15). A release that left attachedEntity or the parent behind in a way that blocks the next hit would show up here.

One detail of the language matters for that comparison. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a vector literal with two elements would be split at its comma. I put parentheses around the literal with two entities. The literals with one entity have no such comma and keep the form that the file already uses.

I considered letting the part die to free the dagger, since DaggerItem is documented to come loose when its entity dies. The tests here do call Die, but only to get a part that no longer counts as alive. Whether those arguments also raise the event the dagger listens to would still have to be checked, and a failure could then come from the entity as easily as from the dagger. Calling Detach directly keeps the cause in one place, and the death path probably ends in it anyway.

All of this stays within the tests, so the behaviour of the effect and of the dagger item does not change. The free-dagger test gains two assertions, an empty attachedEntity and an empty detachedFrom, and its other expectations stay as they are. The comment at the top of the file speaks only of a dagger lodged in the part it hit, so it should also say that the dagger is pulled loose again.

@@ -1,5 +1,5 @@
-// Loot thrown out of an impact, a dagger lodged in the part it hit, and the
-// spellbook shuffle that needs a spellbook.
+// Loot thrown out of an impact, a dagger lodged in the part it hit and pulled
+// loose again, and the spellbook shuffle that needs a spellbook.
 #include <memory>
 #include <vector>
 
@@ -72,7 +72,8 @@
 
 // The dagger's object carries an entity, a projectile double and the dagger item together, so
 // Attach can get from the projectile it is given to the item. Every attach event is noted in
-// attachedTo, which lets a test check both the target and that nothing was raised.
+// attachedTo and every detach event in detachedFrom, which lets a test check both the target and
+// that nothing was raised.
 class StickTest : public BeastEffectTest {
 protected:
     void SetUp() override {
@@ -82,17 +83,32 @@
         item = go->GetComponent<DM::DaggerItem>();
         item->onAttached->Add(DM::DaggerItem::EntityEvent::SyncHandler::Bind(
             this, [this](Ref<Entity> entity) { attachedTo.push_back(entity); }));
-    }
-    std::shared_ptr<ImpactRecord> Hit(std::initializer_list<Ref<Entity>> hits) {
+        item->onDetached->Add(DM::DaggerItem::EntityEvent::SyncHandler::Bind(
+            this, [this](Ref<Entity> entity) { detachedFrom.push_back(entity); }));
+    }
+    // The default point is away from the origin, so a dagger moved to the hit point can be told
+    // from one that was left where it was.
+    std::shared_ptr<ImpactRecord> Hit(std::initializer_list<Ref<Entity>> hits, Vector2 at = Vector2(40, 15)) {
         auto impact = MakeImpact(dagger, hits);
-        // The point is away from the origin, so a dagger moved to the hit point can be told from
-        // one that was left where it was.
-        impact->pos = Vector2(40, 15);
+        impact->pos = at;
         return impact;
+    }
+    // The dagger hangs on the part, lies at the point and knows the part's entity.
+    void ExpectLodgedIn(const Ref<DM::BeastPart>& part, Vector2 at) {
+        EXPECT_EQ(dagger->transform()->parent(), part->transform());
+        EXPECT_EQ(Vector2(dagger->transform()->position()), at);
+        EXPECT_EQ(item->attachedEntity, EntityOf(part));
+    }
+    // Pulls the dagger out. Detaching is a task, so it is given frames to finish.
+    void Loosen() {
+        Task<> loose = item->Detach();
+        StepUntil([&] { return loose.IsCompleted(); }, 100);
+        ASSERT_TRUE(loose.IsCompletedSuccessfully());
     }
     Ref<Testing::ProjectileDouble> dagger;
     Ref<DM::DaggerItem> item;
     std::vector<Ref<Entity>> attachedTo;
+    std::vector<Ref<Entity>> detachedFrom;
 };
 
 TEST_F(StickTest, TheDaggerLodgesInTheFirstLivePartItMet) {
@@ -105,9 +121,20 @@
     // The order of the hits matters: the dead part is passed over, the first live one is taken and
     // the second live one is ignored.
     DM::StickToPartEffect::Attach(dagger, Hit({EntityOf(dead), EntityOf(first), EntityOf(second)}));
-    EXPECT_EQ(dagger->transform()->parent(), first->transform());
-    EXPECT_EQ(Vector2(dagger->transform()->position()), Vector2(40, 15));
-    EXPECT_EQ(item->attachedEntity, EntityOf(first));
+    ExpectLodgedIn(first, Vector2(40, 15));
+    EXPECT_EQ(attachedTo, std::vector<Ref<Entity>>{EntityOf(first)});
+    EXPECT_TRUE(detachedFrom.empty());
+}
+
+TEST_F(StickTest, TheEffectLodgesTheDaggerWhenItHandlesTheImpact) {
+    Ref<DM::StickToPartEffect> effect = Add<DM::StickToPartEffect>();
+    Ready();
+    auto first = Tile("First"), second = Tile("Second");
+    auto impact = Hit({EntityOf(first), EntityOf(second)}, Vector2(-60, 5));
+    Task<> stuck = effect->OnProjectileImpact(dagger, impact, nullptr);
+    StepUntil([&] { return stuck.IsCompleted(); }, 100);
+    ASSERT_TRUE(stuck.IsCompletedSuccessfully());
+    ExpectLodgedIn(first, Vector2(-60, 5));
     EXPECT_EQ(attachedTo, std::vector<Ref<Entity>>{EntityOf(first)});
 }
 
@@ -122,6 +149,8 @@
     EXPECT_EQ(dagger->transform()->parent(), nullptr);
     EXPECT_EQ(Vector2(dagger->transform()->position()), Vector2(1, 2));
     EXPECT_TRUE(attachedTo.empty());
+    EXPECT_FALSE(item->attachedEntity);
+    EXPECT_TRUE(detachedFrom.empty());
 
     Ref<DM::Projectile> plain = MakeShot("Plain");
     auto part = Tile("Part");
@@ -132,5 +161,41 @@
     EXPECT_EQ(plain->transform()->parent(), part->transform()) << "it stays parented";
 }
 
+TEST_F(StickTest, AnImpactWithoutALivePartLeavesALodgedDaggerInItsPart) {
+    auto dead = Tile("Dead"), first = Tile("First");
+    Task<> died = EntityOf(dead)->Die({}, false, false, true, nullptr);
+    StepUntil([&] { return died.IsCompleted(); }, 100);
+    DM::StickToPartEffect::Attach(dagger, Hit({EntityOf(first)}));
+
+    // These impacts lie at another point, so a dagger that followed them would show.
+    DM::StickToPartEffect::Attach(dagger, Hit({}, Vector2(-60, 5)));
+    DM::StickToPartEffect::Attach(dagger, Hit({EntityOf(dead)}, Vector2(-60, 5)));
+    ExpectLodgedIn(first, Vector2(40, 15));
+    EXPECT_EQ(attachedTo, std::vector<Ref<Entity>>{EntityOf(first)});
+    EXPECT_TRUE(detachedFrom.empty());
+}
+
+TEST_F(StickTest, AFreedDaggerStaysInPlaceAndForgetsItsPart) {
+    auto part = Tile("Part");
+    DM::StickToPartEffect::Attach(dagger, Hit({EntityOf(part)}));
+    Loosen();
+    EXPECT_EQ(detachedFrom, std::vector<Ref<Entity>>{EntityOf(part)});
+    EXPECT_FALSE(item->attachedEntity);
+    EXPECT_EQ(dagger->transform()->parent(), nullptr);
+    // A dagger still carried by the part would move along with it.
+    part->transform()->position(Vector3(500, 500, 0));
+    EXPECT_EQ(Vector2(dagger->transform()->position()), Vector2(40, 15));
+}
+
+TEST_F(StickTest, AFreedDaggerLodgesInTheNextPartItMeets) {
+    auto first = Tile("First"), second = Tile("Second");
+    DM::StickToPartEffect::Attach(dagger, Hit({EntityOf(first)}));
+    Loosen();
+    DM::StickToPartEffect::Attach(dagger, Hit({EntityOf(second)}, Vector2(140, 15)));
+    ExpectLodgedIn(second, Vector2(140, 15));
+    EXPECT_EQ(attachedTo, (std::vector<Ref<Entity>>{EntityOf(first), EntityOf(second)}));
+    EXPECT_EQ(detachedFrom, std::vector<Ref<Entity>>{EntityOf(first)});
+}
+
 } // namespace
 } // namespace ShotEffectTests
